When a closed form for a relation's target overflows partway, the target is reported as having no value, even if its true value fits in a double. A square root of a product whose factors are 1e200 and 1e180 is such a case: the product overflows, but the root is 1e190. The engine can already read a formula's order of magnitude and sign from its structure, so it should produce the value in these cases. Such a value may be reported only if it satisfies the relation itself. Results that truly exceed double range must be classified as they are today.

When none of a variant's closed forms gives a finite value, `examine` hands the variant to `overflow_test` and is done with it. That function asks for the order of magnitude of the first trusted formula and returns at once unless the order is above 307. Above 307 it separates a genuine overflow from an impossible sign. At or below 307 it leaves no trace, so the variant contributes nothing. If no other form helps, the caller gets the default `NoValue` tag.

That silence is the gap. A non-finite result with an order of, say, 190 does not mean that the quantity is unrepresentable. It means that some intermediate step left double range while the final value stays inside it. The engine therefore knows roughly what the answer is, to many digits in the simple cases, and discards it.

Take a target g with the form sqrt(a*b), where a is 1e200 and b is 1e180, in a relation whose residual terms are g/a and -b/g. The product is 1e380, which becomes infinity, and so does the root. The order of the root is half of 380, which is 190. Today the test `!(*m > 307)` is true for 190 and the function returns, so g has no value. With the change, the order and a positive sign give an estimate of 1e190. The two residual terms are about 1e-10 each, they cancel, and g is admitted as 1e190.

The estimate itself is simple: ten to the power of `formula_log_magnitude`, carrying the sign that `formula_walk` settles. I accept orders from -307 to 307, so the power is always a finite, normal double, and the upper limit meets the existing overflow test without overlapping it. If the order or the sign is missing, there is no estimate. A NaN order also fails the comparison, because I write it as a negated `<=`.

An estimate made from logarithms has lost some digits, and a structural order can be coarser still, so it must not be reported as it stands. I send it through `polish`, which runs Newton steps on the relation's residual and supplies an error estimate. If that estimate is not finite, the candidate is dropped. The polished value must then pass the same residual check as any other candidate. No rounding bound from the form exists here, so I pass infinity as the bound and the polished error becomes the reported one.

I considered making `overflow_test` return the estimate, since it already computes the order. It only looks at a formula chosen by `first_bounded`, though, and the trust rule documented for `formula_bounded` covers finite values, exponentials and powers, so an overflowed product probably does not qualify. That would matter for a target with the two forms sqrt(a*b) and -sqrt(a*b): the first would be recovered and the second, a product with -1, would not. One root would then be presented as the only one. The residual check is a stronger filter than the trust rule, so I can try `form`, `alt` and `variants` without that rule, stopping at the first one that succeeds.

The sign rule needs some care. `admit` tests the sign before it checks the relation, and it records a value of the wrong sign as rejected. For an ordinary candidate that is reasonable, but a poor estimate should not be shown to the user as a rejected answer. So I pull the residual check out of `admit` into a small helper and apply it to the estimate before calling `admit`. The relation is checked twice for a recovered value, which is acceptable on such a rare path. A recovered value that satisfies the relation but has the wrong sign can now turn a `NoValue` into `NoAdmissibleValue`, and that is the more accurate answer.

I leave the decisions in `overflow_test` alone and still run it first. With a and b both 1e200, a plain product has order 400, so no estimate is formed and the classification is the one made today. Orders below -307 stay outside this work as well. If the residual terms themselves overflow at the estimate, the check cannot be evaluated and the variant contributes nothing, as before.

For callers, `solve_target` keeps its signature and its tags. The relation solver calls it and also uses `verify_relation`, so a recovered value has to satisfy the same check that the solver can apply. Variants with a finite form do not enter the new path.

Tests should pin the square-root case with its value near 1e190 and a finite error, and a product such as 1e200 * 1e200 * 1e-300, whose value is 1e100, in a relation whose residual stays in range. A target with both signs allowed should still report two values. A product of order 400 should still be out of double range, and a relation whose residual overflows at the estimate should still give `NoValue`.

@@ -3,7 +3,9 @@
 // Computing one quantity of a relation from its stored forms. A form that
 // overflows, underflows or cancels is not simply wrong: each case is kept
 // apart so the message can say what happened, and only a candidate that
-// satisfies the relation itself is ever admitted.
+// satisfies the relation itself is ever admitted. Where only a step on the
+// way overflows, the value is estimated from its order of magnitude and has
+// to pass the same admission.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,8 @@
     return;
   }
   std::optional<double> m = formula_log_magnitude(*f, b);
+  // An order inside double range is no overflow of the value itself;
+  // recover_overflowed takes care of it.
   if (!m || !(*m > 307)) return;
   std::optional<double> sgn = formula_walk(*f, b);
   if (!sgn) {
@@ -192,6 +196,14 @@
   return !(std::abs(im) > 1e-9 * std::max(std::abs(re), 1.0));
 }
 
+// Whether the relation holds with the target at `v`.
+bool satisfies(const Relation& r, const std::string& target, const Bindings& b, double v) {
+  Bindings at = b;
+  at[target] = v;
+  std::optional<RelationCheck> check = verify_relation(r, at);
+  return check && check_passes(*check);
+}
+
 // Admission: a candidate that keeps its sign rule, satisfies the relation
 // and is not a repeat of one already admitted.
 void admit(const Relation& r, const std::string& target, const Bindings& b, std::string_view sign, double v,
@@ -200,21 +212,52 @@
     s.rejected.push_back(v);
     return;
   }
-  Bindings at = b;
-  at[target] = v;
-  std::optional<RelationCheck> check = verify_relation(r, at);
-  if (!check || !check_passes(*check)) return;
+  if (!satisfies(r, target, b, v)) return;
   for (const Search::Admitted& a : s.admitted)
     if (std::abs(a.value - v) <= 1e-6 * std::max(std::abs(a.value), 1.0)) return;
   double error = std::isnan(bound) ? E : std::isnan(E) ? bound : std::min(bound, E);
   s.admitted.push_back({v, error});
 }
 
+// A formula's value from its order of magnitude and sign alone; nothing when
+// either is unknown or the order lies outside double range.
+std::optional<double> estimate_value(const FormulaNode& f, const Bindings& b) {
+  const std::optional<double> m = formula_log_magnitude(f, b);
+  if (!m || !(std::abs(*m) <= 307)) return std::nullopt;
+  const std::optional<double> sgn = formula_walk(f, b);
+  if (!sgn) return std::nullopt;
+  return std::copysign(std::pow(10.0, *m), *sgn);
+}
+
+// A variant with no finite value may still have one inside double range when
+// only a step on the way overflowed, as in sqrt(a * b). The first formula
+// whose estimate, once polished, satisfies the relation gives the candidate.
+// The estimate needs no trust of its own, since the relation decides; one
+// that fails is dropped, not reported as a rejected value.
+void recover_overflowed(const Relation& r, const std::string& target, const Bindings& b, std::string_view sign,
+                        const FormVariant& fv, Search& s) {
+  auto recover = [&](const FormulaNode& f) {
+    const std::optional<double> rough = estimate_value(f, b);
+    if (!rough) return false;
+    const auto [v, E] = polish(r, target, b, *rough);
+    if (!std::isfinite(E) || !satisfies(r, target, b, v)) return false;
+    admit(r, target, b, sign, v, kInf, E, s);
+    return true;
+  };
+  if (recover(fv.form)) return;
+  if (fv.alt && recover(*fv.alt)) return;
+  for (const FormulaNode& f : fv.variants)
+    if (recover(f)) return;
+}
+
 void examine(const Relation& r, const std::string& target, const Bindings& b, std::string_view sign,
              const FormVariant& fv, Search& s) {
   std::optional<Choice> chosen = first_finite_form(fv, b);
   if (!chosen) return;
-  if (chosen->form == nullptr) return overflow_test(fv, b, sign, s);
+  if (chosen->form == nullptr) {
+    overflow_test(fv, b, sign, s);
+    return recover_overflowed(r, target, b, sign, fv, s);
+  }
   prefer_most_precise(fv, b, *chosen);
   prefer_bounded(fv, b, *chosen);
   if (!is_real_candidate(fv, b, sign, *chosen, s)) return;
